The register overview benchmarks only measure a receive map whose 65,536 mappings are spread over 250 frames. A project can also put all of them on a single frame, and then thousands of rows share one name and one set of byte texts. A slowdown in that shape would go unnoticed today.

Please also measure building the overview, opening its window, and sorting by register and by name with every receive mapping on the first frame. The existing benchmarks must keep their names and the project they measure, so that earlier results stay comparable.

Every benchmark here gets its project from `fullMaps`, and that function knows one shape. It writes the maximal project, then calls `writeFullRegisterMap(folder, 250)`, which spreads registers 0 to 65535 over 250 frames. That is about 262 receive mappings per frame. The building, opening and sorting figures therefore all describe an even spread.

The overview's cost probably depends on that shape. An `OverviewRow` points at an `OverviewFrame`, which holds the name, the PGN text and a map of byte texts by position for all of the frame's mappings. With 262 rows per frame, that sharing is moderate and the name column has many distinct values. With 65,536 rows on one frame, all the receive rows read the same name, and every lookup in the byte texts goes to the same map. A change that made per-frame work grow with the square of the frame's mappings would cost far more in the second shape than in the first.

The data for this shape needs no new writer. The header that declares `writeFullRegisterMap` also declares `writeRegisterMapOnOneFrame`, which writes the same frames with all 65,536 mappings on the first one. I only need `fullMaps` to choose between the two, so it takes a small enum, `ReceiveLayout`, with the values `Spread` and `OneFrame`. `writeMaximalProject` still runs first in both cases, so the 4,000 transmit mappings remain and only the receive side differs.

The obvious way to offer two shapes in this library is `Arg`, which the sort benchmark already uses for its column. I decide against it because an argument becomes part of the benchmark's name: `BM_BuildRegisterOverview` would turn into `BM_BuildRegisterOverview/0`, and the sort cases would gain a second number. Anyone comparing with stored results by name would lose the match. Instead, each measured body moves into a helper that takes the layout. The existing benchmark calls it with `Spread`, and a sibling whose name ends in `_OneFrame` calls it with `OneFrame`. The two cannot drift apart, because they share the timed loop.

`OpenOverview` needs the layout before its window exists, since the window is constructed from the project's workspace and message boxes. Its constructor therefore initialises `project` from `fullMaps(layout)` and then `window`. The members stay declared in that order, so the project is ready when the window takes its references. `WindowBenchProject` removes its folder in its destructor, so a temporary copy would delete the files under the real object. `fullMaps` keeps its single `return` of a freshly constructed object, and initialising the member from that call constructs it in place. I put the branch inside the lambda for the same reason, rather than building two project objects and returning one.

The constructor's layout parameter defaults to `Spread`, so code that writes `OpenOverview open;` gets the project it gets today. The filter benchmark does exactly that, and I leave it alone. It types "Frame 1" and "Frame 12", texts that probably select a useful share of rows only when the mappings lie over many frames. On a single frame, both texts might keep or drop all the receive rows together, and the figure would say little about searching. A one-frame filter case would need its own texts, chosen after checking the frame names that the writer produces.

Two cases show the effect. Sorting by name today orders 65,536 receive rows whose names come from 250 frames, so most comparisons between rows of different frames can be decided early. The new `BM_RegisterOverviewWindow_Sort_OneFrame` with the Name column orders 65,536 receive rows that all have one name, so comparisons among them run into ties and, if names are compared as texts, go through the whole text. With the Register column, both layouts hold each register from 0 to 65535 once, so that pair acts as a control: a large gap there would point at something other than the key. For building, the old benchmark gives the receive side 250 frames in use, while the new one gives it one.

The two layouts use the same folder name under the temporary directory. That is safe as long as the benchmarks run one after another, because each project clears the folder when it starts and removes it when it ends. The cost is a longer full run, and a name filter such as `BM_BuildRegisterOverview` without an end anchor now also matches the one-frame variant.

There is no assertion to add in a benchmark, but a few things are worth checking once. The benchmark list should still hold every old name unchanged, with the sort cases still numbered by column. It should also gain four entries: one for building, one for opening and two for sorting.

@@ -14,36 +14,49 @@
 
 using telvanor::bench::WindowBenchProject;
 
-// The largest project with its receive map filled up: 65,536 receive mappings over 250
-// frames, 4,000 transmit mappings over 250 frames.
-WindowBenchProject fullMaps() {
-    return WindowBenchProject("telvanor-bench-overview", [](const std::filesystem::path& folder) {
+// Where the receive mappings lie: spread over all the receive frames, or all on the first
+// one, so that every receive row shares one frame's texts.
+enum class ReceiveLayout { Spread, OneFrame };
+
+// The largest project with its receive map filled up: 65,536 receive mappings, laid over
+// 250 frames as `layout` says, and 4,000 transmit mappings over 250 frames.
+WindowBenchProject fullMaps(ReceiveLayout layout) {
+    return WindowBenchProject("telvanor-bench-overview", [layout](const std::filesystem::path& folder) {
         telvanor::bench::writeMaximalProject(folder);
-        telvanor::bench::writeFullRegisterMap(folder, 250);
+        if (layout == ReceiveLayout::OneFrame)
+            telvanor::bench::writeRegisterMapOnOneFrame(folder, 250);
+        else
+            telvanor::bench::writeFullRegisterMap(folder, 250);
     });
 }
 
 // The window shown on the full maps, for what the user does in it.
 struct OpenOverview {
-    OpenOverview() : window(project.workspace, project.messages) {
+    explicit OpenOverview(ReceiveLayout layout = ReceiveLayout::Spread)
+        : project(fullMaps(layout)), window(project.workspace, project.messages) {
         window.show();
         QApplication::processEvents();
     }
 
-    WindowBenchProject project = fullMaps();
+    WindowBenchProject project;
     telvanor::RegisterOverviewWindow window;
 };
 
 // The overview's model: both maps read, every row named, the findings marked.
-void BM_BuildRegisterOverview(benchmark::State& state) {
-    WindowBenchProject project = fullMaps();
+void buildOverview(benchmark::State& state, ReceiveLayout layout) {
+    WindowBenchProject project = fullMaps(layout);
     for (auto _ : state) benchmark::DoNotOptimize(telvanor::BuildRegisterOverview(project.folder).rows.size());
 }
+
+void BM_BuildRegisterOverview(benchmark::State& state) { buildOverview(state, ReceiveLayout::Spread); }
 BENCHMARK(BM_BuildRegisterOverview)->Unit(benchmark::kMillisecond);
 
+void BM_BuildRegisterOverview_OneFrame(benchmark::State& state) { buildOverview(state, ReceiveLayout::OneFrame); }
+BENCHMARK(BM_BuildRegisterOverview_OneFrame)->Unit(benchmark::kMillisecond);
+
 // Opening the window: the model built and handed to the table, the window laid out.
-void BM_RegisterOverviewWindow_Open(benchmark::State& state) {
-    WindowBenchProject project = fullMaps();
+void openWindow(benchmark::State& state, ReceiveLayout layout) {
+    WindowBenchProject project = fullMaps(layout);
     telvanor::RegisterOverviewWindow window(project.workspace, project.messages);
     for (auto _ : state) {
         window.show();
@@ -51,12 +64,17 @@
         window.hide();
     }
 }
+
+void BM_RegisterOverviewWindow_Open(benchmark::State& state) { openWindow(state, ReceiveLayout::Spread); }
 BENCHMARK(BM_RegisterOverviewWindow_Open)->Unit(benchmark::kMillisecond);
+
+void BM_RegisterOverviewWindow_Open_OneFrame(benchmark::State& state) { openWindow(state, ReceiveLayout::OneFrame); }
+BENCHMARK(BM_RegisterOverviewWindow_Open_OneFrame)->Unit(benchmark::kMillisecond);
 
 // A click on a column's header, by register (numbers) and by name (texts); and a keystroke
 // in the filter box, which searches every row's texts. Each round undoes the last.
-void BM_RegisterOverviewWindow_Sort(benchmark::State& state) {
-    OpenOverview open;
+void sortWindow(benchmark::State& state, ReceiveLayout layout) {
+    OpenOverview open(layout);
     auto* table = open.window.findChild<QTableView*>("overviewTable");
     bool ascending = false;
     for (auto _ : state) {
@@ -65,7 +83,16 @@
         ascending = !ascending;
     }
 }
+
+void BM_RegisterOverviewWindow_Sort(benchmark::State& state) { sortWindow(state, ReceiveLayout::Spread); }
 BENCHMARK(BM_RegisterOverviewWindow_Sort)
+    ->Arg(static_cast<int>(telvanor::OverviewColumn::Register))
+    ->Arg(static_cast<int>(telvanor::OverviewColumn::Name))
+    ->Unit(benchmark::kMillisecond);
+
+// By name, all the receive rows tie here.
+void BM_RegisterOverviewWindow_Sort_OneFrame(benchmark::State& state) { sortWindow(state, ReceiveLayout::OneFrame); }
+BENCHMARK(BM_RegisterOverviewWindow_Sort_OneFrame)
     ->Arg(static_cast<int>(telvanor::OverviewColumn::Register))
     ->Arg(static_cast<int>(telvanor::OverviewColumn::Name))
     ->Unit(benchmark::kMillisecond);
